In the stock sales tests, selling at the first counter and taking a sold piece back each carry their own copy of opening that counter and waiting for its lists. The copies disagree: a sale gives up when the lists do not arrive, but a return ignores the timeout and carries on. The opening should be written once, and a return should also stop, giving an empty idd, when the counter does not load.

The first-counter branch of `sell` and the whole of `takeBack` open the same screen in the same way. Each builds an `enter` for "Amal", puts a `QSignalSpy` on `salesLoaded`, waits up to 5000 ms until the catalogue is non-empty and the signal has been seen, and then calls `show()`. The copies differ in what they do with the result of the wait: `sell` returns false when it fails, while `takeBack` casts it to void and goes on to press F3. If the condition for a ready counter ever changes, both places have to follow it, and the discarded result makes a slow load look like a return that found no line.

I put the opening into one static helper, `openCounter`, which returns the shown counter, or null when its lists did not come in time. `sell` turns null into false, as it does today, and `takeBack` turns it into an empty `QString`. That value already fits the contract, because `Hands::returnByBarcode` answers an empty idd when no line was taken back. I leave the `enter3` branch of `sell` alone: `enter3` is a different class, built without a shop name, and a template covering both would cost more than the few lines it saves.

Ownership needs some care. The helper returns a `std::unique_ptr<enter>`, so the widget stays at the same address when it reaches the caller, and the `Hands` built on its raw pointer remain valid. The spy is declared after the counter and is destroyed when the helper returns, which is fine because nobody reads it after the wait. In `takeBack` the counter is a local that outlives the temporary `Hands`, so F3 and the typed barcode still act on a live widget. In `sell` the pointer goes into `first`, which already outlives the branch.

Take `takeBack("104")` after a sale of that product. When both lists arrive, the present lines show the counter and return the idd that `returnByBarcode` gives, and the new lines do the same. When `salesLoaded` never fires, the present lines wait the 5000 ms, show the counter anyway and try the return on whatever has loaded, whereas the new lines return an empty string straight after the wait. For `sell({"104", "104", "104"})` both versions give the same result: false after a failed wait, and otherwise three scans followed by `RecordKeep`.

No new case is needed, since this is only the tests' own plumbing. The existing cases that sell at the first counter and take a piece back with F3 go through the helper and should pass unchanged. A caller of `takeBack` has to treat an empty idd as a failure for the timeout to surface; the return cases probably do so already, but I still have to check that. A forced timeout would add a 5000 ms wait to the suite only to exercise a helper, so I do not pin it down.

@@ -124,12 +124,9 @@
             other->show();
             hands = std::make_unique<Hands>(other.get());
         } else {
-            first = std::make_unique<enter>(QStringLiteral("Amal"));
-            QSignalSpy loaded(first.get(), &enter::salesLoaded);
-            if (!QTest::qWaitFor([&] { return !first->catalogue().isEmpty() && !loaded.isEmpty(); },
-                                 5000))
+            first = openCounter();
+            if (!first)
                 return false;
-            first->show();
             hands = std::make_unique<Hands>(first.get());
         }
         for (const QString& piece : pieces) {
@@ -139,15 +136,24 @@
         return hands->command(CounterCommand::RecordKeep);
     }
 
+    // The first counter, shown once its catalogue and sale lines are in; null when they did
+    // not come.
+    static std::unique_ptr<enter> openCounter()
+    {
+        auto counter = std::make_unique<enter>(QStringLiteral("Amal"));
+        QSignalSpy loaded(counter.get(), &enter::salesLoaded);
+        if (!QTest::qWaitFor([&] { return !counter->catalogue().isEmpty() && !loaded.isEmpty(); },
+                             5000))
+            return nullptr;
+        counter->show();
+        return counter;
+    }
+
     // F3 at the first counter, then the barcode typed: the idd of the line taken back.
     QString takeBack(const QString& codebar)
     {
-        enter counter(QStringLiteral("Amal"));
-        QSignalSpy loaded(&counter, &enter::salesLoaded);
-        (void)QTest::qWaitFor([&] { return !counter.catalogue().isEmpty() && !loaded.isEmpty(); },
-                              5000);
-        counter.show();
-        return Hands(&counter).returnByBarcode(codebar);
+        const std::unique_ptr<enter> counter = openCounter();
+        return counter ? Hands(counter.get()).returnByBarcode(codebar) : QString();
     }
 
     // The stock screen as the side menu opens it, on a 1366 × 768 screen.
